The tests write and read back the sample sections only with all samples poured into one section. Nearly every sampled list is therefore filled in that JSON, and a fault in handling a list that is absent can pass unnoticed. Reading into a section that already holds data is not checked either, nor are parameter expressions evaluated after a round trip. Please have each sample written and read back on its own, pin down that reading extends the lists already held, in order, and confirm that reread parameters evaluate to the same values. Existing checks must stay.

The round-trip test calls the fill method of each entry in samples on one section, writes that section with toJson2, and reads the dumped text into a new Kq4Section. It then compares the list sizes and the text that the new section writes. This is a strong check of the contents, but it covers a single shape of JSON, namely the one in which every list that some sample fills is present.

That shape matters because toJson2 writes a list key only when the list is not empty, and fromJson2 treats an absent key as null. A real section usually fills a few lists and leaves the rest empty. If the reading of one of the sampled lists mishandled an absent key, the combined section would not reveal it, because its JSON does have that key.

The samples table already provides what a narrower test needs. Each entry has a name, a fill method and the sizes that one call leaves on a new section. Writing and reading each entry on its own gives many sparse JSON objects without any new data, and the expected sizes after reading are simply c.sizes. The entry for initStrTitle is the extreme case: its map is empty, so a section that holds no list at all gets written and read.

The second gap concerns the target of the read. The present round trip always reads into a new section, so appending to a list and replacing it give the same result. The contract of fromJson2 is that it appends to the lists already held. A change from appending to replacing would pass the present test, although it would silently drop data for a caller that merges files.

The size test already contains the arithmetic for this second gap. After a second call of a sample it expects each table to double, while mainSectionFactor and mainSectionValue keep their sizes because their contents are replaced. Reading a section's own JSON back into it should have the same effect. So I move that loop into a function, doubled, and use it in both tests. For the ribs, a size of 5 becomes 10. For the two main members, 8 stays 8 and 13 stays 13. These are the values that the size test expects today, so its strictness does not change.

Sizes alone do not show the order. Prepending, or mixing old and new entries, would also give doubled sizes, and two copies of the same data make such a fault hard to see. I therefore add one case with different contents: a section filled by testRegionSection reads the JSON of one filled by testSteelBox. The first holds 2 regions and the second 8, so the result must have 10. Entries 0 and 1 must equal the held ones, and entry 2 must equal entry 0 of the JSON that was read, and so on up to entry 9, which must equal entry 7.

The comparison of sizes and text is now needed for the combined section and for every single sample. Copying it would leave two versions to keep in step, so I put it into expectRoundTrip, together with the comments that explain the order of the checks and why text is compared. The combined test passes tableSizes(section) as the expected sizes, which is exactly what it compares with today. Its checks for 15 regions and for strTemMode remain in the test itself.

Inside expectRoundTrip I wrap the read in ASSERT_NO_THROW and attach the name. A missing key can surface as an exception rather than as a wrong size. In a loop over many samples, an uncaught exception would end the test without saying which sample was being read. The assertion returns from the helper only, so the loop carries on with the next sample.

The single-sample test should also look at the JSON itself. If the writer began to emit empty lists, a tolerant reader would accept them and the round trip would still succeed, yet the stored format would have changed. I compare the number of regionsTable and bendingSectionTable keys in the JSON with the number of entries of the same name in c.sizes. Both counts are either 0 or 1. For initStrTitle both are 0. I limit this to these two names because the tests already rely on them as JSON keys, and I would rather not assume that every other key has the same name as its member.

One alternative is to return a freshly read Kq4Section from a helper. I decide against it because the class has no move operations and copies share their parts, so the tests could depend on copy behaviour that they do not mean to test. Instead, readText takes the target section by reference. This also lets the append test pass in a section that already holds data, which a returning helper could not do.

The last gap is about use rather than storage. The final test evaluates the expressions of the inner outline with the parameters of the small box at 15000 mm and compares the results with the numbers in the cell. It does so only on the section that the sample built directly. Equal JSON text suggests that a reread section behaves the same way, but DoEval3 works on the parameters in memory, not on the text.

So I read the small box's JSON into a second section and evaluate the same expressions there. For the y expression of row 0, which is -T1, the built section gives -200 because T1 is 200 in that sample, and the reread section must give -200 too. The x expression of the same row depends on H, so it also checks that the control points of H survive the round trip. Exact comparison is appropriate, since both sections should perform the same arithmetic on the same numbers.

Running numbers need no special treatment. Constructing more sections draws more numbers from the process-wide counters, but according to the header comment the tests compare differences between numbers and not fixed values. The single-sample comparison is safe as well, because it compares the text written by a reread section with the text that was read, and titles and ids come from that text.

Two comments need to change along with the tests. The header comment says that both the size test and the round-trip test walk through the samples table, and there will be more tests that do so. The comment above the table speaks of the round-trip test running the rows on one section, which becomes ambiguous, so it should name AllSamplesRoundTrip. Everything else stays within this test file, since the new checks pin down behaviour that the section class already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample methods of Kq4Section and compares what they put into the section's lists, from
  * list sizes down to single titles, expressions and numbers. The samples table pairs a method with
- * the list sizes one call must leave on a new section, and both the size test and the round-trip
- * test walk through it. Running numbers in titles come from counters that outlive a single
+ * the list sizes one call must leave on a new section, and the size test and the tests of writing
+ * and reading walk through it. Running numbers in titles come from counters that outlive a single
  * section, so the tests compare differences between numbers, not fixed values. The last test ties
  * two samples together by evaluating the outline of one with the parameters of the other.
  */
@@ -64,8 +64,46 @@
     return filled;
 }
 
+// The sizes after a sample's data has come in twice. The tables double, for example 5 ribs to 10,
+// while mainSectionFactor stays at 8 and mainSectionValue at 13 because their contents are replaced.
+Sizes doubled(Sizes sizes)
+{
+    for (auto& entry : sizes)
+        if (entry.first != "mainSectionFactor" && entry.first != "mainSectionValue")
+            entry.second *= 2;
+    return sizes;
+}
+
+nlohmann::json writtenJson(const Kq4Section& s)
+{
+    nlohmann::json j;
+    s.toJson2(j);
+    return j;
+}
+
+// Going through dumped text, not just the JSON object, also proves that the strings are valid
+// UTF-8, since dump throws on others.
+void readText(Kq4Section& s, const nlohmann::json& written)
+{
+    s.fromJson2(nlohmann::json::parse(written.dump()));
+}
+
+// A new section that reads the JSON must hold the given sizes and write the same text again.
+void expectRoundTrip(const nlohmann::json& written, const Sizes& sizes, const std::string& name)
+{
+    Kq4Section back;
+    // An exception that left the test would not tell which sample was being read.
+    ASSERT_NO_THROW(readText(back, written)) << name;
+    // Comparing the sizes first names the list that lost or gained entries, which the long text
+    // comparison below would show less clearly.
+    EXPECT_EQ(tableSizes(back), sizes) << name;
+    // Comparing text is stricter than comparing JSON values, where nlohmann treats 1 and 1.0 as
+    // equal. A number that changed its type on the way would show here.
+    EXPECT_EQ(writtenJson(back).dump(2), written.dump(2)) << name;
+}
+
 // The sizes hold for one call on a new section. An empty map, as for initStrTitle, means that no
-// list is touched. The round-trip test runs the rows in this order on one section, and its
+// list is touched. AllSamplesRoundTrip runs the rows in this order on one section, and its
 // expected region count is the sum of the regionsTable entries.
 const struct SampleCase {
     const char* name;
@@ -135,13 +173,7 @@
         (section.*c.fill)();
         EXPECT_EQ(tableSizes(section), c.sizes) << c.name;
         (section.*c.fill)();
-        // The second call doubles the tables, for example 5 ribs to 10, while mainSectionFactor
-        // stays at 8 and mainSectionValue at 13 because their contents are replaced.
-        Sizes twice = c.sizes;
-        for (auto& entry : twice)
-            if (entry.first != "mainSectionFactor" && entry.first != "mainSectionValue")
-                entry.second *= 2;
-        EXPECT_EQ(tableSizes(section), twice) << c.name;
+        EXPECT_EQ(tableSizes(section), doubled(c.sizes)) << c.name;
     }
 }
 
@@ -619,18 +651,48 @@
     EXPECT_EQ(written.at("regionsTable").size(), 15u);
     EXPECT_EQ(written.at("strTemMode"), u8"英国BS5400钢箱梁升温,英国BS5400钢箱梁降温");
 
-    Kq4Section back;
-    // Going through dumped text, not just the JSON object, also proves that the strings are valid
-    // UTF-8, since dump throws on others.
-    back.fromJson2(nlohmann::json::parse(written.dump()));
-    // Comparing the sizes first names the list that lost or gained entries, which the long text
-    // comparison below would show less clearly.
-    EXPECT_EQ(tableSizes(back), tableSizes(section));
-    nlohmann::json again;
-    back.toJson2(again);
-    // Comparing text is stricter than comparing JSON values, where nlohmann treats 1 and 1.0 as
-    // equal. A number that changed its type on the way would show here.
-    EXPECT_EQ(again.dump(2), written.dump(2));
+    expectRoundTrip(written, tableSizes(section), "all samples");
+}
+
+// Each sample alone is written and read back. The lists that it leaves empty have no key in the
+// JSON, and reading must leave them empty.
+TEST(SampleSections, EachSampleRoundTripsAlone)
+{
+    for (const SampleCase& c : samples) {
+        Kq4Section section("S");
+        (section.*c.fill)();
+        const nlohmann::json written = writtenJson(section);
+        // Both counts are 1 for a filled list and 0 for an empty one.
+        for (const char* key : {"regionsTable", "bendingSectionTable"})
+            EXPECT_EQ(written.count(key), c.sizes.count(key)) << c.name << " " << key;
+        expectRoundTrip(written, c.sizes, c.name);
+    }
+}
+
+// Reading extends the lists that a section already holds, as a second call of a sample does.
+TEST(SampleSections, ReadingAppendsToHeldLists)
+{
+    for (const SampleCase& c : samples) {
+        Kq4Section section("S");
+        (section.*c.fill)();
+        readText(section, writtenJson(section));
+        EXPECT_EQ(tableSizes(section), doubled(c.sizes)) << c.name;
+    }
+
+    // Two different samples show the order too: the 2 held regions come first, then the 8 read.
+    Kq4Section holder("H");
+    holder.testRegionSection();
+    const nlohmann::json held = writtenJson(holder);
+    Kq4Section source("S");
+    source.testSteelBox();
+    const nlohmann::json added = writtenJson(source);
+    readText(holder, added);
+    const nlohmann::json both = writtenJson(holder);
+    ASSERT_EQ(both.at("regionsTable").size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const nlohmann::json& expected = i < 2 ? held.at("regionsTable").at(i) : added.at("regionsTable").at(i - 2);
+        EXPECT_EQ(both.at("regionsTable").at(i), expected) << i;
+    }
 }
 
 // The small box's cell is the region sample's inner outline evaluated with the
@@ -642,6 +704,9 @@
     // parameters.
     Kq4Section parameters("P");
     parameters.testSmallBox();
+    // The same parameters after a trip through the JSON text, the control points of H included.
+    Kq4Section reread;
+    readText(reread, writtenJson(parameters));
     Kq4Section outlines("O");
     outlines.testRegionSection();
     const auto& inner = partAt<RegionSection>(outlines.regionsTable, 1);
@@ -659,6 +724,9 @@
             // Exact equality works because these parameters are whole numbers and the division by
             // K = 2 is exact in a double.
             EXPECT_EQ(value, std::stod(cell.coordValuetable[i][column])) << i << " " << column;
+            double rereadValue = 0.0;
+            ASSERT_TRUE(reread.DoEval3(15000, inner.coordValuetable[i][column], rereadValue));
+            EXPECT_EQ(rereadValue, value) << i << " " << column;
         }
     }
 }
